The frame codec tests check whether a receive buffer ends with the three end bytes of a reply, but they do not exercise `holdsReplyTerminator`, which looks for those bytes among newly received data. A mistake there could leave a finished reply waiting, or report the same reply twice. Please cover it: an end split across deliveries, an end followed by further bytes, an end that was already seen, and end bytes that are escaped, too few or not adjacent. Arrival in two pieces and byte by byte should be covered too. The codec itself stays as it is.

The codec offers two ways to ask whether a reply is complete. `endsWithReplyTerminator` takes the receive buffer and says whether it ends with three end bytes. `holdsReplyTerminator` takes the buffer and an offset, and says whether the three end bytes lie anywhere from that offset on, with the two bytes before the offset included. The test on reply frames calls only the first one, so the offset logic of the second is not pinned there.

That offset logic is where a mistake is easy to make. The function has to look back far enough to catch an end that was split between two deliveries, yet not so far that it finds an end that was already complete before the new bytes came. Looking back one byte too few loses a reply, and looking back one byte too many reports it again. Whoever waits for a reply on the device link probably relies on both properties.

The worked frame makes a good example, because its bytes are already written out in this file. As a reply it is FF FF 01 FD FE 02 E1 A1 FE FE FE, which is 11 bytes with the end bytes at offsets 8, 9 and 10. If 10 bytes are already in the buffer and the last one arrives, the offset is 10 and the search has to begin at offset 8. The answer must be true. A version that started at offset 9 would see two end bytes and answer false.

The same reply with offset 11 covers the opposite mistake. No new byte exists, so only offsets 9 and 10 are looked at, and two end bytes are not a terminator. The answer must be false. A version that ignored the offset, or looked back three bytes, would answer true and announce the reply a second time.

A second example shows why the existing check on `endsWithReplyTerminator` cannot stand in for this. If FF FF 01 follows the reply in the same delivery, the buffer ends with 01, so `endsWithReplyTerminator` gives false. `holdsReplyTerminator` with offset 8 must give true. With offset 11 it looks at FE FE FF FF 01 and must give false. Today the test of reply frames asks only about the end of the buffer, so neither of these answers is checked there.

I put these cases in a data-driven test, in the same form as the extraction test that follows it. Each row holds a buffer, an offset and the expected answer, so a failure names the exact situation. A plain sequence of `QVERIFY` calls would be shorter, but it would stop at the first failure and hide whether the other offsets are right.

The negative rows need some care. Two end bytes alone are not enough, and neither are three that have another byte between them, such as FE FE FF FE. Escaped end bytes in a payload appear as FD FE FD FE FD FE, which holds three 0xFE values but never two in a row. A version that counted end bytes instead of looking for a run of them would fail on the last two of these.

The lower bound of the look-back also deserves a row. With offset 0 there are no earlier bytes, and with offset 1 there is just one, so the start of the search has to stay inside the buffer. The buffer FE FE FE with offset 1 must still be recognised. An empty buffer with offset 0 must give false. I leave out negative offsets and offsets past the end, because the declaration describes the offset as the start of the bytes just appended, and such values have no meaning there.

Fixed rows show single situations, but a receiver sees deliveries one after the other. So I also want a test that cuts the worked reply at every position from 1 to 10. The first piece must not count as complete, and the whole buffer must, with the offset set to the length of the first piece. Both functions have to agree at those points, because nothing follows the reply in that test.

Delivery byte by byte over two replies checks that each end is reported exactly once. The reply for "123456789" takes 16 bytes: two start bytes, nine payload bytes, two checksum bytes without escapes and three end bytes. The worked reply adds 11, so the reports must come at buffer lengths 16 and 27. When the byte after the first reply arrives, the search sees FE FE FF and must stay silent.

One property of the format limits what I can assert for arbitrary payloads. If the high checksum byte is 0xFE, it is sent as FD FE and the three end bytes follow it directly, which makes four 0xFE in a row. The terminator would then be found one byte before the reply is over. The two replies in the cut and byte-by-byte tests have the checksums 0xA1E1 and 0x4B37, so this does not affect them.

For the round-trip test over several payloads, I therefore compare the whole reply with the reply without all three of its end bytes. In the shortened reply, any 0xFE has an escape byte in front of it, so three in a row cannot occur, whatever the checksum is. Removing only the last byte would make the check depend on checksum values that are not written out there. The same pair of checks suits the reply with 3000 escaped end bytes, which is the hardest payload for a search of this kind.

The test with leftover end bytes is the other natural place. There the buffer starts with FE FE from an earlier reply, and a frame with a single end byte follows. With offset 2 the look-back covers both spare bytes, and the next byte is 0xFF, so the answer must be false. This ties the look-back to the state that an extraction really leaves behind, since `extractFrame` stops at the first end byte and keeps the other two.

All the new expectations follow from the declared behaviour and from bytes that can be counted by hand, so the codec needs no change. The existing checks keep their values and their order. The comment at the top of the file lists what the tests cover, so it should mention the end of a reply as well. The new test functions also have to be declared as private slots, because Qt Test finds them through the meta-object.

@@ -1,5 +1,5 @@
-// Frame codec: checksum vectors, stuffing, and extraction from a receive buffer however the
-// bytes arrive.
+// Frame codec: checksum vectors, stuffing, finding the end of a reply in newly received bytes,
+// and extraction from a receive buffer however the bytes arrive.
 #include "device/core/FrameCodec.h"
 
 #include <QtTest>
@@ -32,6 +32,10 @@
     void oversizedRequestIsRefused_data();
     void oversizedRequestIsRefused();
     void replyFrameEndsWithThreeEndBytes();
+    void terminatorIsFoundAmongNewBytes_data();
+    void terminatorIsFoundAmongNewBytes();
+    void terminatorIsFoundWhereverTheReplyIsCut();
+    void terminatorIsReportedOncePerReply();
     void extractionReportsEachStatus_data();
     void extractionReportsEachStatus();
     void everyBuiltFrameExtractsToItsPayload_data();
@@ -143,6 +147,10 @@
     const QByteArray reply = lmv::buildReplyFrame(payload);
     QVERIFY(reply.endsWith(bytes({0xFE, 0xFE, 0xFE})));
     QVERIFY(lmv::endsWithReplyTerminator(reply));
+    // The escaped end bytes of the payload never stand next to each other, so they are not taken
+    // for the terminator.
+    QVERIFY(lmv::holdsReplyTerminator(reply, 0));
+    QVERIFY(!lmv::holdsReplyTerminator(reply.left(reply.size() - 3), 0));
     // A request frame ends with a single end byte, and two end bytes on their own are not the
     // terminator.
     QVERIFY(!lmv::endsWithReplyTerminator(lmv::buildFrame(QByteArray("LM\0\0", 4))));
@@ -154,6 +162,72 @@
     QCOMPARE(lmv::extractFrame(rx, out), ExtractStatus::FrameOk);
     QCOMPARE(out, payload);
     QCOMPARE(rx, bytes({0xFE, 0xFE}));
+}
+
+void TestFrameCodec::terminatorIsFoundAmongNewBytes_data()
+{
+    QTest::addColumn<QByteArray>("rx");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("found");
+
+    // The worked example as a reply: 11 bytes, with the three end bytes at offsets 8 to 10.
+    const QByteArray reply =
+        bytes({0xFF, 0xFF, 0x01, 0xFD, 0xFE, 0x02, 0xE1, 0xA1, 0xFE, 0xFE, 0xFE});
+    const QByteArray nextBegun = reply + bytes({0xFF, 0xFF, 0x01});
+    QTest::newRow("whole reply is new") << reply << 0 << true;
+    QTest::newRow("three end bytes are new") << reply << 8 << true;
+    QTest::newRow("two end bytes are new") << reply << 9 << true;
+    QTest::newRow("one end byte is new") << reply << 10 << true;
+    // Only the last two end bytes lie within reach of the offset, so an old end is not found again.
+    QTest::newRow("end was already there") << reply << 11 << false;
+    // The end need not be the last thing in the buffer.
+    QTest::newRow("next reply follows the end") << nextBegun << 8 << true;
+    QTest::newRow("only the next reply is new") << nextBegun << 11 << false;
+    // A single byte lies before the offset, so the search starts at the front of the buffer.
+    QTest::newRow("one byte before the offset") << bytes({0xFE, 0xFE, 0xFE}) << 1 << true;
+    QTest::newRow("two end bytes are too few") << reply.left(10) << 0 << false;
+    QTest::newRow("end bytes not in a row") << bytes({0xFE, 0xFE, 0xFF, 0xFE}) << 0 << false;
+    QTest::newRow("escaped end bytes")
+        << bytes({0xFF, 0xFF, 0xFD, 0xFE, 0xFD, 0xFE, 0xFD, 0xFE}) << 0 << false;
+    QTest::newRow("empty buffer") << QByteArray() << 0 << false;
+}
+
+void TestFrameCodec::terminatorIsFoundAmongNewBytes()
+{
+    QFETCH(QByteArray, rx);
+    QFETCH(int, from);
+    QFETCH(bool, found);
+    QCOMPARE(lmv::holdsReplyTerminator(rx, from), found);
+}
+
+void TestFrameCodec::terminatorIsFoundWhereverTheReplyIsCut()
+{
+    const QByteArray reply = lmv::buildReplyFrame(bytes({0x01, 0xFE, 0x02}));
+    // The last two cuts go through the three end bytes themselves.
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        QByteArray rx = reply.left(cut);
+        QVERIFY(!lmv::holdsReplyTerminator(rx, 0));
+        QVERIFY(!lmv::endsWithReplyTerminator(rx));
+        rx.append(reply.mid(cut));
+        QVERIFY(lmv::holdsReplyTerminator(rx, cut));
+        QVERIFY(lmv::endsWithReplyTerminator(rx));
+    }
+}
+
+void TestFrameCodec::terminatorIsReportedOncePerReply()
+{
+    const QByteArray stream =
+        lmv::buildReplyFrame("123456789") + lmv::buildReplyFrame(bytes({0x01, 0xFE, 0x02}));
+    QByteArray rx;
+    QList<int> reportedAt;
+    for (char c : stream) {
+        const int from = int(rx.size());
+        rx.append(c);
+        if (lmv::holdsReplyTerminator(rx, from))
+            reportedAt.append(int(rx.size()));
+    }
+    // The replies are 16 and 11 bytes long, and each is reported with its last byte.
+    QCOMPARE(reportedAt, (QList<int>{16, 27}));
 }
 
 void TestFrameCodec::extractionReportsEachStatus_data()
@@ -242,6 +316,10 @@
 {
     QFETCH(QByteArray, payload);
     QByteArray rx = lmv::buildReplyFrame(payload);
+    // Before the three end bytes every 0xFE has an escape in front, in the checksum as well, so
+    // nothing there looks like the end of the reply.
+    QVERIFY(lmv::holdsReplyTerminator(rx, 0));
+    QVERIFY(!lmv::holdsReplyTerminator(rx.left(rx.size() - 3), 0));
     QByteArray out;
     QCOMPARE(lmv::extractFrame(rx, out), ExtractStatus::FrameOk);
     QCOMPARE(out, payload);
@@ -319,6 +397,9 @@
     // Two spare end bytes from an earlier reply come before the start bytes and are dropped
     // together with the frame.
     QByteArray rx = bytes({0xFE, 0xFE}) + bytes({0xFF, 0xFF, 0x01, 0xFD, 0xFE, 0x02, 0xE1, 0xA1, 0xFE});
+    // The spare end bytes lie within reach of the offset, but they do not add up to a terminator
+    // with the single end byte of this frame.
+    QVERIFY(!lmv::holdsReplyTerminator(rx, 2));
     QByteArray out;
     QCOMPARE(lmv::extractFrame(rx, out), ExtractStatus::FrameOk);
     QCOMPARE(out, bytes({0x01, 0xFE, 0x02}));
